The facts about each serial flag in the mix path section are spread over four functions. The parameter is implied by an offset in `init()` and again in `notify_band_path_changed()`. The routing weight is a literal in `compute_routing()`, and the coordinates sit in a local array in `build()`. Only matching order ties them together, so reordering the flags in one place could make the picture show the wrong routing without any error. Please have each flag's parameter, weight and position stated together, once, and used from there. Routing codes, bindings and control positions must stay exactly as they are.

The section handles three flags, and each one has three properties: the parameter behind it, the amount it adds to the routing code while it is off, and the place of its control. At present no single spot states all three. `init()` binds flag k to `FIRST_PARAM + k`, and `notify_band_path_changed()` spells out `FIRST_PARAM`, `FIRST_PARAM + 1` and `FIRST_PARAM + 2` again. `compute_routing()` carries the weights 2 and 4 as literals and the weight 1 implicitly in its return expression, while `build()` has its own local `pos_arr` of coordinates.

What holds these together is order alone. The comment in `build()` admits it, because it warns that `pos_arr` must follow the parameters from `FIRST_PARAM` on. The comment above `compute_routing()` adds that the weights do not follow the parameter order, which makes a mistake easier still. If someone swaps two flags in one function and forgets another, everything compiles, since all the values involved are plain `int` or `double`. The pane would then show a routing that does not match the flags.

I therefore want one row per flag that holds the parameter index, the weight and the position. A small struct, `SerialFlag`, and a `constexpr` array, `FLAG_ARR`, in an anonymous namespace do this without touching the class declaration. The public constants for the first parameter and the coordinates remain the source of the numbers, so the table refers to them rather than copying their values. The only literals in it are the three weights, which move there from the return expression, and the small offsets from `FIRST_PARAM`.

The alternative would be to keep the separate arrays and add a second one for the weights next to `compute_routing()`. That would still leave parallel lists joined only by an index, which is the weakness I want to remove. Another possibility is an array of values as the argument of `compute_routing()`. The existing effect pane test calls it with three doubles, though, so its signature has to stay. It can instead gather its arguments into a local array and walk the rows.

With the table in place, `compute_routing()` starts from 0 and adds `FLAG_ARR[k].off_weight` for every value below 0.5. The notification reads the natural values in a loop over `FLAG_ARR[k].param` and passes them on to the same function. I keep the rule in that one function, so the displayed code and the code that a test checks cannot diverge. One dependence on order remains: the arguments `ser_global`, `ser_12` and `ser_34` correspond to rows 0, 1 and 2. The comments on the table and on the function say so.

Take natural values 1.0, 0.0 and 1.0 as a first example. The present expression computes 2 * 0 + 4 * 1 + 0, which is 4. In the new loop row 0 adds nothing, row 1 adds its weight of 4 and row 2 adds nothing, so the result is again 4. The comment after the comparison in the notification says that this code becomes 4/7 on the switch, and that still holds because the routing number reaching that point is the same.

The threshold deserves a second example. With 0.5, 0.49 and 0.0, the first flag is on, because 0.5 is not less than 0.5, and the other two are off. The present code gives 0 + 4 + 1, which is 5, and the loop gives 4 + 1, also 5. I keep the comparison as a strict `< 0.5` rather than turning it round. A value that is not a number therefore still counts as on, since that comparison is false in both forms.

Binding and placement also keep their results. Rows 0, 1 and 2 hold `FIRST_PARAM`, `FIRST_PARAM + 1` and `FIRST_PARAM + 2`, so `init()` passes the same indices in the same sequence. In `build()` each flag is still styled by `setup_ff_04` before it is placed, and the coordinates come from the same constants that `pos_arr` uses today. The local array and its warning about order can go, because a row now carries the position beside the parameter.

I considered a compile-time check that the weights are distinct powers of two. A correct one needs its own `constexpr` loop or a spelled-out condition over the rows, which seems heavy for three rows where a duplicate weight is visible at a glance. A test of all eight on and off combinations gives the same protection and also pins which flag owns which weight: all on must give 0, all off must give 7, and a single flag off must give 2, 4 or 1 in argument order.

Beyond those codes, a test should pin that after `init()` flag k reports the index `FIRST_PARAM + k`, and that after `build()` each control has the coordinates of its own constants. The comment at the top still says that the flags are bound to consecutive parameters, as if `init()` decided that. It should point to the table instead, so that a maintainer who wants to move a flag looks there first.

@@ -1,6 +1,7 @@
 /*
  * Turns three on/off flags into one routing number and shows it as the position of a disabled
- * switch. init() binds the flags to consecutive parameters, and build() places them with the
+ * switch. FLAG_ARR describes each flag: its parameter, its weight in the number and its place on
+ * the pane. init() binds the flags to those parameters, and build() places them with the
  * picture. notify_band_path_changed() then reads the flags back from the DSP side, not from the
  * controls, and redraws only when the number differs from the one last shown.
  */
@@ -13,29 +14,62 @@
 #include "mppi/core/iface/DspInterface.h"
 #include "mppi/param/NormalizedParamInterface.h"
 
+namespace
+{
+
+using MixPath = GuiPaneMixPath;
+
+// All that sets one serial flag apart from the others.
+struct SerialFlag
+{
+    int             param;       // index of the parameter behind the flag
+    int             off_weight;  // added to the routing number while the flag is off
+    pengui::Coord2D pos;         // place of its control
+};
+
+// Row k belongs to flag k of the pane, and compute_routing() takes its arguments in row order.
+// The weights are distinct powers of two, so each combination of flags has a number of its own;
+// they do not follow the parameter order.
+constexpr SerialFlag FLAG_ARR[MixPath::NBR_FLAGS] = {
+    {MixPath::FIRST_PARAM, 2, {MixPath::SER_GLOBAL_CTRL_X, MixPath::SER_GLOBAL_CTRL_Y}},
+    {MixPath::FIRST_PARAM + 1, 4, {MixPath::SER_12_CTRL_X, MixPath::SER_12_CTRL_Y}},
+    {MixPath::FIRST_PARAM + 2, 1, {MixPath::SER_34_CTRL_X, MixPath::SER_34_CTRL_Y}}};
+
+}  // namespace
+
 int GuiPaneMixPath::init(ZDMalvarinGui& gui)
 {
     set_gui(gui);
-    for (int k = 0; k < NBR_FLAGS; ++k) { _ser_arr[size_t(k)].bind(gui, FIRST_PARAM + k, false); }
+    for (int k = 0; k < NBR_FLAGS; ++k) { _ser_arr[size_t(k)].bind(gui, FLAG_ARR[k].param, false); }
     for (BandPathMgr& mgr : _path_mgr_arr) { mgr.init(gui); }
     return 0;
 }
 
-// Each flag counts as off below 0.5, and the weights 2, 4 and 1 do not follow the parameter order.
+// Each flag counts as off below 0.5 and then adds its weight. The arguments are in the order of
+// the rows of FLAG_ARR.
 // All on gives 0 and all off gives 7; with only ser_12 off the result is 4.
 int GuiPaneMixPath::compute_routing(double ser_global, double ser_12, double ser_34) noexcept
 {
-    return 2 * int(ser_global < 0.5) + 4 * int(ser_12 < 0.5) + int(ser_34 < 0.5);
+    const double val_arr[NBR_FLAGS] = {ser_global, ser_12, ser_34};
+    int          routing            = 0;
+    for (int k = 0; k < NBR_FLAGS; ++k)
+    {
+        if (val_arr[k] < 0.5) { routing += FLAG_ARR[k].off_weight; }
+    }
+    return routing;
 }
 
 void GuiPaneMixPath::notify_band_path_changed()
 {
     ZDMalvarinGui* gui_ptr = use_gui();
     if (gui_ptr == nullptr || gui_ptr->get_dsp() == nullptr) { return; }
-    const mppi::DspInterface& dsp = *gui_ptr->get_dsp();
-    const int routing             = compute_routing(dsp.get_param_ref(FIRST_PARAM).get_val_nat(),
-                                                    dsp.get_param_ref(FIRST_PARAM + 1).get_val_nat(),
-                                                    dsp.get_param_ref(FIRST_PARAM + 2).get_val_nat());
+    const mppi::DspInterface& dsp                = *gui_ptr->get_dsp();
+    double                    val_arr[NBR_FLAGS] = {};
+    for (int k = 0; k < NBR_FLAGS; ++k)
+    {
+        val_arr[k] = dsp.get_param_ref(FLAG_ARR[k].param).get_val_nat();
+    }
+    const int routing = compute_routing(val_arr[0], val_arr[1], val_arr[2]);
     if (routing == _shown_routing) { return; }
     // The switch takes a value from 0 to 1, so code 4 becomes 4/7, about 0.571. The cast keeps
     // this from being an integer division, which would give 0 for every code below 7.
@@ -51,20 +85,15 @@
 
 int GuiPaneMixPath::build(GuiPaneLayout& layout)
 {
-    _layout_ptr                               = &layout;
-    ZDMalvarinGui&         gui                = *use_gui();
-    ZdmGuiCtrlSetup&       setup              = gui.use_ctrl_setup();
-    pengui::CtrlGroupItem& group              = layout.use_cgi(GuiPaneLayout::CgiType_SPARE);
-    // Same order as the parameters from FIRST_PARAM on, since index k picks both the flag and its
-    // position.
-    const pengui::Coord2D  pos_arr[NBR_FLAGS] = {{SER_GLOBAL_CTRL_X, SER_GLOBAL_CTRL_Y},
-                                                 {SER_12_CTRL_X, SER_12_CTRL_Y},
-                                                 {SER_34_CTRL_X, SER_34_CTRL_Y}};
+    _layout_ptr                  = &layout;
+    ZDMalvarinGui&         gui   = *use_gui();
+    ZdmGuiCtrlSetup&       setup = gui.use_ctrl_setup();
+    pengui::CtrlGroupItem& group = layout.use_cgi(GuiPaneLayout::CgiType_SPARE);
     for (int k = 0; k < NBR_FLAGS; ++k)
     {
         PaneParamCtrl<pengui::FlipFlop>& ser = _ser_arr[size_t(k)];
         setup.setup_ff_04(ser.use_ctrl());
-        ser.place(gui, pos_arr[k].x, pos_arr[k].y, group);
+        ser.place(gui, FLAG_ARR[k].pos.x, FLAG_ARR[k].pos.y, group);
     }
     // A display only: no parameter, no listener, not operable.
     setup.setup_sw_38(_path);
